The root menu tests drive Close All Windows only through its menu command, so the answer that CloseListedWindows gives is never checked. That answer is supposed to say whether a window that was asked to close stayed on screen. Please cover it for windows that agree, refuse, or hide themselves, for a listed window that goes away together with its owner, for an editor whose save question is cancelled, and for an empty Window menu. An editor that has just been saved should also be shown to close without another question. A regression here could leave windows unasked or misreport the result.

The root menu declares CloseListedWindows as a function that returns bool. It asks each listed window with a close box to close, stops at the first one that stays on screen, and returns true when none stayed. A window that hides itself instead of closing counts as gone. The tests reach this behaviour through RunCommand(10301), and RunCommand returns void, so the answer is lost before any check could read it.

The run that answers "Discard" shows the limit. It queues Answer(1), opens the Window menu and runs command 10301, after which the test looks only at which windows are left and at what the tag's file holds. If CloseListedWindows returned true after a cancelled save question, those checks would give the same result as today. I want the returned value itself under test, together with the set of windows that were asked.

I keep every existing RunCommand(10301) call as it stands. Those calls show that the menu id reaches the right function, and replacing them with direct calls would lose that. The direct calls come in addition, in places where the answer or the order of asking is the point.

The windows I need differ only in how they reply to a close request. ProbeWindow already has an allowClose flag and an onCloseRequest callback, but the callback is a plain function pointer and cannot capture a list to write to. Its closeRequests counter lives inside the window, which may be freed after it agrees to close. I therefore derive a small ReplyingWindow from ProbeWindow. It records its title in a list that the fixture owns, then agrees, refuses or hides as it is told.

The list has to outlive the windows, so it is a member of the fixture called closeLog_. An agreeing window passes the request on to ProbeWindow::OnCloseRequest, so its closing takes the usual path. A refusing window returns 0. A hiding window calls SetVisible(false) and then also returns 0, which is the case the root menu's contract describes as having gone.

The fixture also gets CloseAllListed, which opens the Window menu, clears closeLog_ and returns the answer of CloseListedWindows. Opening the menu first matters because the listed windows are the ones gathered when the menu last opened. Without it, a second run in the same test could work from an old list. Clearing the log in the same helper means that each expectation describes one run and not the sum of several.

The first case takes three windows made in the order Behind, Stubborn, Front, so Front is listed first. Front agrees and Stubborn refuses, so the answer has to be false and closeLog_ has to hold "Front" and "Stubborn". Behind must not appear, because the run ends at Stubborn. The Window menu then lists "Close All Windows", "Stubborn" and "Behind". With the command alone, the same three windows yield no returned value at all.

Stubborn is then asked a second time and refuses again, which gives false with only "Stubborn" in the log. Once its reply changes to agreement, the run returns true, logs "Stubborn" and then "Behind", and leaves only the fixed item in the menu. This checks both answers on the same windows, so an implementation that always returned the same value would fail in one of the steps.

The hiding case is the easiest one to get wrong. A loop that looked only at the result of the close request would treat the hidden window as a refusal and stop there. I place Hiding in front of Behind and expect true, with both titles in the log. Hiding must still exist but be invisible, and Behind must be closed. After Hiding is shown again, the menu must list it once more.

Ownership adds a different edge case. A window owned by another one is destroyed with its owner, so a listed window can go away in the middle of a run. I list Owner, Owned and Behind, and I tell Owned to refuse. If the run still asked Owned, its title would appear in the log, and its refusal could turn the answer into false. The expected log is "Owner" and "Behind", and the expected answer is true.

The editor with unsaved changes deserves the same check on the answer, because its refusal comes from a modal question and not from a fixed reply. Before the "Discard" step I cancel the question a second time and expect false. There must be exactly two questions by then, the second one captioned "Save?". The title "Notes*" must still be open, and last->closeRequests must still be 0. The "Discard" step that follows starts from the same modified editor and keeps its checks.

The test that saves with Control+S ends with the file holding "ok" and the editor no longer modified. I extend it with one more Close All Windows. The editor has nothing left to save, so asked_ stays at one question, "Notes" closes and "Browser" stays open. I do not check the returned value here. A window without a close box is never asked, and the wording of the contract leaves some room about whether such a window counts as having stayed.

The listing test is the natural home for the empty case, before it makes its first window. The menu must then hold "Close All Windows" alone, the listed windows must be empty, and CloseListedWindows must return true because there is no window that could stay. The rest of that test goes on unchanged from there.

I leave out two things on purpose. I do not check the byUser value that reaches OnCloseRequest, since the contract only says that the request is made as the close box would make it, and the exact number still has to be checked. I also do not check which window is in front after a plain refusal, because that is probably a side effect of how the run presents each window. The comment at the top of the file names the wider subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The root menu on the headless window system over a Codex in a scratch
 // game folder: its bar with every menu and item, the window size it
-// remembers, the Window menu (listing, raising, closing), and each command
+// remembers, the Window menu (listing, raising, closing, and what closing
+// all answers when windows agree, refuse or hide), and each command
 // with the dialogs answered by script, checked on disk and through the
 // boxes it shows.
 
@@ -83,6 +84,27 @@
 // Same signature as MakeLoadingEdit, used where a save must write what was typed.
 pirn::TagEdit* MakeTypedEdit(pirn::TagEntry* tag, pirn::TagGroupInfo*, u32) { return new TypedEdit(tag); }
 
+// What a ReplyingWindow does when it is asked to close.
+enum class CloseReply { kAgree, kRefuse, kHide };
+
+// A window with a close box that replies to a close request as told and adds its title to a list
+// kept outside it, so the list can be read after the window is gone.
+class ReplyingWindow : public ProbeWindow {
+public:
+    ReplyingWindow(const char* title, CloseReply firstReply, std::vector<std::string>* log)
+        : ProbeWindow(Window::kVisible | Window::kTitleBar | Window::kCloseBox, nullptr, title),
+          reply(firstReply),
+          closeLog(log) {}
+    int OnCloseRequest(int byUser) override {
+        closeLog->push_back(GetTitle());
+        if (reply == CloseReply::kHide) SetVisible(false);
+        if (reply != CloseReply::kAgree) return 0;
+        return ProbeWindow::OnCloseRequest(byUser);
+    }
+    CloseReply reply;
+    std::vector<std::string>* closeLog;
+};
+
 // Each test runs over the Codex window fixture with a fresh root menu, empty preferences, no
 // scripted dialog answers and no editors registered for any group.
 class RootMenuTest : public CodexWindowTest {
@@ -163,8 +185,25 @@
         return game;
     }
 
+    // A new front window that gives this reply when asked to close.
+    ReplyingWindow* AddReplying(const char* title, CloseReply reply) {
+        auto* w = new ReplyingWindow(title, reply, &closeLog_);
+        SetFrame(w, Rect{40, 40, 240, 200});
+        return w;
+    }
+
+    // Lists the windows as they are now and returns what CloseListedWindows answers for them;
+    // closeLog_ then holds the titles asked in this run alone.
+    bool CloseAllListed() {
+        OpenWindowMenu();
+        closeLog_.clear();
+        return menu_->CloseListedWindows();
+    }
+
     // Made in SetUp; CreateRootMenu returns this same object when called again.
     RootMenu* menu_ = nullptr;
+    // Titles of the replying windows in the order they were asked to close.
+    std::vector<std::string> closeLog_;
 };
 
 // Checks every column's title, every item's id, title and enabled state, and where the Window menu
@@ -251,6 +290,11 @@
 // Windows are made back to front, so the newest ("Front") is listed first; the hidden one is left
 // out and the untitled one is listed as "(unnamed)".
 TEST_F(RootMenuTest, TheWindowMenuListsTheVisibleWindowsFrontToBackEachTimeItOpens) {
+    // With no window open the menu holds its fixed item alone, and none can stay on closing all.
+    EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"Close All Windows"}));
+    EXPECT_TRUE(menu_->GetListedWindows().empty());
+    EXPECT_TRUE(menu_->CloseListedWindows());
+
     ProbeWindow* back = TopWindow("Back");
     ProbeWindow* hidden = TopWindow("Hidden");
     hidden->SetVisible(false);
@@ -346,6 +390,15 @@
     EXPECT_EQ(last->closeRequests, 0);
     EXPECT_EQ(fixed->closeRequests, 0);
 
+    // Cancelled once more, with the answer read this time: a window stayed.
+    Answer(2);
+    EXPECT_FALSE(CloseAllListed());
+    RunScript();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].caption, "Save?");
+    EXPECT_TRUE(IsOpen("Notes*"));
+    EXPECT_EQ(last->closeRequests, 0);
+
     // "Discard" lets the editor go; the window without a close box stays.
     Answer(1);
     OpenWindowMenu();
@@ -400,6 +453,58 @@
     // "n".
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(ReadAll(LocalFile("Text", "Notes")), TagFile(Tag{kText, Code("n001"), "Notes", Data("ok")}));
+
+    // Saved, the editor has nothing left to ask about and closes at once.
+    OpenWindowMenu();
+    menu_->RunCommand(10301);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_FALSE(IsOpen("Notes"));
+    EXPECT_TRUE(IsOpen("Browser"));
+}
+
+// The run ends at the first window that refuses, and the answer says that one stayed.
+TEST_F(RootMenuTest, CloseAllWindowsAnswersWhetherAWindowItAskedStayed) {
+    AddReplying("Behind", CloseReply::kAgree);
+    ReplyingWindow* stubborn = AddReplying("Stubborn", CloseReply::kRefuse);
+    AddReplying("Front", CloseReply::kAgree);
+    EXPECT_FALSE(CloseAllListed());
+    EXPECT_EQ(closeLog_, (std::vector<std::string>{"Front", "Stubborn"}));
+    EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"Close All Windows", "Stubborn", "Behind"}));
+
+    // Now the first in the list, it still keeps the one behind it from being asked.
+    EXPECT_FALSE(CloseAllListed());
+    EXPECT_EQ(closeLog_, (std::vector<std::string>{"Stubborn"}));
+
+    stubborn->reply = CloseReply::kAgree;
+    EXPECT_TRUE(CloseAllListed());
+    EXPECT_EQ(closeLog_, (std::vector<std::string>{"Stubborn", "Behind"}));
+    EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"Close All Windows"}));
+}
+
+// A window that hides is off the screen although it did not agree to close.
+TEST_F(RootMenuTest, AWindowThatHidesWhenAskedDoesNotStopCloseAllWindows) {
+    AddReplying("Behind", CloseReply::kAgree);
+    ReplyingWindow* hiding = AddReplying("Hiding", CloseReply::kHide);
+    EXPECT_TRUE(CloseAllListed());
+    EXPECT_EQ(closeLog_, (std::vector<std::string>{"Hiding", "Behind"}));
+    EXPECT_FALSE(hiding->IsDestroyed());
+    EXPECT_FALSE(hiding->IsVisible());
+    EXPECT_FALSE(IsOpen("Behind"));
+
+    // It was only hidden: shown again, it is listed again.
+    hiding->SetVisible(true);
+    EXPECT_EQ(OpenWindowMenu(), (std::vector<std::string>{"Close All Windows", "Hiding"}));
+}
+
+// The owned window would refuse, so asking it after its owner took it along would show.
+TEST_F(RootMenuTest, CloseAllWindowsPassesOverAListedWindowThatWentWithItsOwner) {
+    AddReplying("Behind", CloseReply::kAgree);
+    ReplyingWindow* owned = AddReplying("Owned", CloseReply::kRefuse);
+    owned->SetOwner(AddReplying("Owner", CloseReply::kAgree));
+    ASSERT_EQ(OpenWindowMenu(), (std::vector<std::string>{"Close All Windows", "Owner", "Owned", "Behind"}));
+    EXPECT_TRUE(CloseAllListed());
+    EXPECT_EQ(closeLog_, (std::vector<std::string>{"Owner", "Behind"}));
+    EXPECT_FALSE(IsOpen("Owned"));
 }
 
 // Two games are made so the folder can be switched from the first to the second.
